The Win32 tests read file contents back only in full, so nothing checks that `fs::ReadFile` honours its `max_bytes` limit on a real disk. Callers rely on that limit to refuse overlong files. Please cover limits below, at and above the file's size.

`contentOf` calls `fs::ReadFile(path)` with the path alone, so the second parameter, `max_bytes`, always takes its default, the largest `size_t`. A backend that ignored the limit would pass every check made through this helper. The contract says that reading goes on until the end of the file or until `max_bytes` bytes are in hand, whichever comes first. A caller that must refuse longer files passes its own limit plus one and checks the size of the result, so being off by a single byte matters.

I give `contentOf` an optional limit with the same default as `fs::ReadFile` and pass it through. Calls with only a path therefore still request the whole file. Calling `fs::ReadFile` directly in the new test would also work, but it would have to repeat the unwrapping of the result. The helper already turns an error into text in angle brackets, so a failed read appears in the comparison's message.

The test file holds 102407 bytes of the repeating alphabet. That size is odd, so the file does not end on an even buffer boundary, and the changing letters reveal a result that starts at the wrong offset, which a file of one repeated letter would hide. The limits are 1, 102406, 102407 and 102408. Today `contentOf` can only return all 102407 bytes of such a file. With a limit of 1 it should return just "a", and with 102406 everything but the last byte. With 102407 or 102408 it should return the whole file, because a limit at or above the size must neither cut anything off nor turn into an error.

The expected value is `data.substr(0, limit)`, which itself stops at the end of the string, so one comparison serves all four limits. I leave out a limit of 0, since no caller has an evident use for it. `SCOPED_TRACE` names the limit when a comparison fails.

@@ -56,9 +56,11 @@
 }
 
 // An error comes back as its text in angle brackets, so a failed read shows up in the comparison's
-// message instead of ending the test.
-std::string contentOf(const std::string& path) {
-  auto r = fs::ReadFile(path);
+// message instead of ending the test. Of a file longer than `max_bytes` only that many bytes come
+// back; the default reads all of it, as in fs::ReadFile.
+std::string contentOf(const std::string& path,
+                      size_t max_bytes = static_cast<size_t>(-1)) {
+  auto r = fs::ReadFile(path, max_bytes);
   return r ? *r : "<" + r.error().Text() + ">";
 }
 
@@ -207,6 +209,21 @@
   EXPECT_EQ(r.error().Text(),
             "open " + (t / "new") + ": " + fs::SystemText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(contentOf(t / "new"), big);
+}
+
+TEST(Win32FileTest, ReadStopsAtTheLimitOrTheEnd) {
+  TempDir t;
+  // The letters change from byte to byte, so a read from the wrong offset shows.
+  std::string data;
+  for (int i = 0; i < 100 * 1024 + 7; ++i) {
+    data += static_cast<char>('a' + i % 26);
+  }
+  writeFile(t / "f", data);
+  for (size_t limit :
+       {size_t{1}, data.size() - 1, data.size(), data.size() + 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(contentOf(t / "f", limit), data.substr(0, limit));
+  }
 }
 
 TEST(Win32FileTest, DestinationRules) {
